When the condition of an `Until` wait throws during the per-frame check, the exception leaves `ResumeDue` and the scheduler is unusable afterwards: a caller that catches it finds that later `ResumeDue` calls resume nothing.

Let the scheduler survive this. A routine whose condition throws in that check should be ended, and the other routines that are due should still get their turn in the same call. The caller of `ResumeDue` should still receive the exception once that pass is over. If several conditions throw in one pass, the first exception is enough.

`Run` marks the entry as running, increments `busy_`, and then evaluates `IsDue` in the same `if` that guards `leaf.resume()`. For an `Until` wait, `IsDue` calls the routine author's own function. Nothing in `Run` expects that call to throw, so an exception jumps past `--busy_` and past everything that follows it in the function.

The lasting damage comes from the counter. `ResumeDue` begins with `if (busy_ > 0) return;`, which is meant to reject calls made from inside a routine. After one escaped exception `busy_` stays at 1 with nothing on the call stack to bring it back down, so each later call returns at that line. The entry also keeps `running` set to true although its code is not running, so stopping it afterwards would probably only mark it and never free it.

Take three waiting routines at indices 0, 1 and 2, all started in an earlier frame, where the condition at index 1 throws and the other two are due. Under the present lines, index 0 resumes, index 1 throws, index 2 is not reached, and `busy_` is left at 1. If the caller catches the exception and calls `ResumeDue` in the next frame, nothing resumes. Under the new lines, indices 0 and 2 both resume in the first call, the entry at index 1 is freed, `busy_` is back at 0, and the caller then receives the exception. The next call works normally.

I considered a small scope guard that only restores `busy_` and `running`. That repairs the counter, but the failing routine would stay in its wait. A condition that keeps throwing would then throw in each frame, and the routines behind it in `entries_` would never be reached. Ending the routine is the better outcome, because its wait has no meaningful answer any more. So the handler in `Run` decrements `busy_`, clears `running`, calls `Free` on the entry and rethrows. It looks the entry up again by index, because the condition may have started routines before it threw and so moved the vector's storage.

The other choice is to terminate the program. A routine body that throws already does that through `unhandled_exception`, and this includes the first check of an `Until` condition, which happens inside the coroutine. The per-frame check is different: its exception reaches the caller of `ResumeDue` today, and a caller may already rely on that. I therefore keep the exception visible and change only the state in which it leaves the scheduler.

Rethrowing straight out of `ResumeDue` would still cost the later routines their frame. The loop therefore catches around `Run`, keeps the first exception in a `std::exception_ptr`, and goes on. The rethrow comes after `Compact`, so freed entries are cleared out before control leaves. If the conditions at indices 1 and 2 both throw, both routines end and the caller gets the exception from index 1; the one from index 2 is dropped. A single call can only throw one exception, and the first is the natural one to report.

The normal path must behave as before. `IsDue` is still evaluated before the `stopped` flag, so a condition that stops its own routine still prevents the resume. When `checkWait` is false, `due` stays true and the leaf resumes unconditionally. The `try` in `Run` covers only the wait check and not `leaf.resume()`, so the handler there deals only with a failed check.

A test should start three routines, let the middle one wait on a condition that is false at first and throws later, and expect `ResumeDue` to throw while the two neighbours advance in that same call. It should then check that `RunningCount` no longer includes the failed routine and that another `ResumeDue` in a later frame advances the neighbours again. A second case with two throwing conditions should pin down that the first exception is the one delivered and that both routines are gone.

@@ -1,6 +1,7 @@
 #include "platform/routines/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/time/time.h"
@@ -56,8 +57,23 @@
 void RoutineScheduler::Run(size_t index, Routine::Handle leaf, bool checkWait) {
     entries_[index].running = true;
     ++busy_;
-    // An Until condition is the routine's own code and may stop routines, its own included.
-    if (!checkWait || (IsDue(leaf.promise().wait) && !entries_[index].stopped)) leaf.resume();
+    bool due = true;
+    if (checkWait) {
+        // An Until condition is the routine's own code: it may stop routines, its own included, and
+        // it may throw.
+        try {
+            due = IsDue(leaf.promise().wait) && !entries_[index].stopped;
+        } catch (...) {
+            // The routine ends here: left waiting, it could throw again every frame. Looked up
+            // afresh, as the condition may have started routines before it threw.
+            --busy_;
+            Entry& failed = entries_[index];
+            failed.running = false;
+            Free(failed);
+            throw;
+        }
+    }
+    if (due) leaf.resume();
     --busy_;
     // Re-read: routines started meanwhile may have grown the vector (it never shrinks while busy).
     Entry& e = entries_[index];
@@ -128,6 +144,9 @@
     if (busy_ > 0) return;
     const int64_t frame = Time::FrameCount();
     const size_t count = entries_.size();
+    // A condition that throws ends its own routine only. The others still get their turn, then the
+    // caller gets the exception (the first one, if several conditions threw).
+    std::exception_ptr failure;
     for (size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
         if (!e.root || e.stopped || e.startedFrame == frame) continue;
@@ -135,9 +154,15 @@
             Free(e);
             continue;
         }
-        Run(i, Leaf(e.root), true);
+        try {
+            Run(i, Leaf(e.root), true);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     if (hasFinished_) Compact();
+    // Last, so that the scheduler is ready for the next frame if the caller handles it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::Compact() {
